Two of the text helper tests can pass while the behaviour they describe is broken. The end-of-memory test takes its expected value from another TComFunc function and has no line that stops partway through a pair of em dashes. The ReplaceAll check for counting again after a replacement gets the same answer wherever the count starts. Both should fail when their rule is broken.

The end-of-memory test places each line directly before an unreadable page and compares ToHalfWidth with ToHalfWidthByRows. The guard page catches a read past the end, but the comparison only shows that two functions of the same class agree. If both dropped or altered a dangling last byte in the same way, the test would still pass. The lines also miss the longest row of the table, the pair of em dashes. None of the four stops after a complete first dash, which is where a lookahead for the second dash is most likely to run too far.

The ReplaceAll check has a different flaw. Its comment says that the count starts again behind a replacement, yet the input A1 AA A1 AA with the search A1 AA cannot show this. Counted from the rest, the second occurrence has no lead bytes before it. Counted from the start of the text, it has two. Both counts are even, so both give "xx". A search of two lead bytes that matches at a character start always leaves the parity as it was, so among searches made up of lead bytes only one of odd length can separate the two rules.

For the guarded lines I spell out the expected bytes and compare both functions with them. That still implies the old agreement, and it also fixes what they agree on. Each line needs two results, because Cp936 and SingleByte read code-page-936 pairs while Utf8 does not: A3 C1 A3 becomes 41 A3 in the first two modes and stays as it is in Utf8. The other lines come out unchanged in all three modes. I add A1 AA A1 and E2 80 94 E2 80, which both stop inside the second dash. A single em dash stays as it is, so these lines must come back untouched. With three modes and six lines, a failure should also name the mode and the line, so I add a trace with both.

For ReplaceAll I keep the present check and add two with the three-byte search A1 AA A1. In A1 AA A1 A1 AA A1, the second occurrence directly follows the replaced one, so the result is "xx"; a count from the start of the text would find three lead bytes and leave the second occurrence in place. In A1 AA A1 B0 A1 AA A1, the rest begins with B0, so the second occurrence starts on a trail byte and stays, which gives "x" followed by B0 A1 AA A1. A count from the start would find four lead bytes and replace it. Together the two inputs catch the wrong count in both directions.

TComFunc documents the parity as counted from the start of the unsearched rest, and a single em dash as left alone, so these expectations follow from its stated behaviour and need no change to the program. I considered dropping ToHalfWidthByRows from the guarded test, but it is the reference for the table, and holding it to the same bytes costs one line.

@@ -115,10 +115,28 @@
   // Places a line so that it ends where readable memory ends; a read one byte too far then faults
   // instead of passing unnoticed.
   TGuardedBytes guard;
+  // The expected bytes are spelled out, since both functions could spoil the last byte alike.
+  // InPairs is the result in the two modes that read code-page-936 pairs. The last two lines stop
+  // inside the second em dash of a pair, the longest row of the table.
+  struct TLine {
+    std::string Input, InPairs, InUtf8;
+  };
+  const TLine lines[] = {
+      {Bytes("41 A3"), Bytes("41 A3"), Bytes("41 A3")},
+      {Bytes("A3 C1 A3"), Bytes("41 A3"), Bytes("A3 C1 A3")},
+      {Bytes("E2 80"), Bytes("E2 80"), Bytes("E2 80")},
+      {Bytes("FE"), Bytes("FE"), Bytes("FE")},
+      {Bytes("A1AA A1"), Bytes("A1AA A1"), Bytes("A1AA A1")},
+      {Bytes("E28094 E280"), Bytes("E28094 E280"), Bytes("E28094 E280")},
+  };
   for (TTextMode mode : {TTextMode::Cp936, TTextMode::SingleByte, TTextMode::Utf8})
-    for (const std::string& line : {Bytes("41 A3"), Bytes("A3 C1 A3"), Bytes("E2 80"), Bytes("FE")})
-      EXPECT_EQ(TComFunc::ToHalfWidth(guard.Place(line), mode),
-                TComFunc::ToHalfWidthByRows(line, mode));
+    for (const TLine& line : lines) {
+      SCOPED_TRACE(testing::PrintToString(line.Input) + " in mode " +
+                   std::to_string(static_cast<int>(mode)));
+      const std::string& expected = mode == TTextMode::Utf8 ? line.InUtf8 : line.InPairs;
+      EXPECT_EQ(TComFunc::ToHalfWidth(guard.Place(line.Input), mode), expected);
+      EXPECT_EQ(TComFunc::ToHalfWidthByRows(line.Input, mode), expected);
+    }
 }
 
 // Without a mode the table's own code page is walked by double-byte
@@ -142,6 +160,15 @@
   // After a replacement the count starts again behind it.
   EXPECT_EQ(TComFunc::ReplaceAll(Bytes("A1 AA A1 AA"), Bytes("A1 AA"), "x", TTextMode::Cp936),
             "xx");
+  // Two replaced bytes leave the parity as it was; three show where the count starts. Counted from
+  // the start of the text, the second occurrence would follow three lead bytes and stay.
+  EXPECT_EQ(TComFunc::ReplaceAll(Bytes("A1 AA A1 A1 AA A1"), Bytes("A1 AA A1"), "x",
+                                 TTextMode::Cp936),
+            "xx");
+  // Behind the replacement only B0 comes before it, so it stays; from the start it would be four.
+  EXPECT_EQ(TComFunc::ReplaceAll(Bytes("A1 AA A1 B0 A1 AA A1"), Bytes("A1 AA A1"), "x",
+                                 TTextMode::Cp936),
+            "x" + Bytes("B0 A1 AA A1"));
   // Inserted bytes are not searched again, and occurrences do not overlap.
   EXPECT_EQ(TComFunc::ReplaceAll("aaaa", "aa", "a", TTextMode::SingleByte), "aa");
   EXPECT_EQ(TComFunc::ReplaceAll("abc", "x", "y", TTextMode::SingleByte), "abc");
